The screen tests can blame the wrong turn or pass without having checked anything. When one turn leaves a wrong pixel, the turns after it are never carried out, and the same failure repeats under the same turn's name. A turn whose handler is never reached, or stops on an error, goes unnoticed, as does a message loop that ends early. The test of which surface is presented can accept an earlier present as the answer for a later refresh. Each failure should name the turn at fault, later turns should still run, and a missing action or present should fail.

The screen tests have to say which turn of the message loop left the screen different from the window picture. At present each script entry compares the screen with the result of the turn before, and only then stores `turn.what` in `previous`, installs the click handler and clicks. The comparison uses `ASSERT_EQ` inside the lambda, so a difference returns from the lambda before any of that happens. The comment says that later entries still run, which is true, but the turn belonging to the failing entry does not.

An example shows the effect. Suppose the turn named "a typed line, refreshed" left the pixel at 88,435 stale. The next entry fails there and returns, so its own turn is never carried out and `previous` keeps the typed line's name. The entry after that compares the same stale pixel, fails with the same text and returns too. Unless something else happens to present that pixel, one fault produces a failure from every remaining entry, all with one name, and none of the later turns is exercised.

With the new lines, the entry after the typed line reports 88,435 once, then moves `previous` on and clicks. Returning from the comparison must therefore not mean returning from the entry. I put the comparison in a function, `screen_shows_window_picture`, that gives back a `testing::AssertionResult`. It still stops at the first differing pixel, so a wrong screen does not produce a flood of messages, and the caller decides what happens next.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would also let the entry continue, but it could report hundreds of thousands of pixels for one bad present. Keeping the assertions in a void helper would avoid that, yet the caller could not easily tell that the comparison had failed, and it needs to know that for the next point.

Continuing is not quite enough, because the stale pixel would still be on the screen at the next comparison and would be charged to a turn that did nothing wrong. So after a reported difference I copy the window picture into the backend's `screen`. This hides nothing, because the difference has already failed the test. It only gives the next turn a correct starting point. When the screen is right, no copy is made, so a passing run behaves as before in this respect.

The opposite weakness is a turn that passes because nothing happened. The turn runs only as the image's `on_click`, reached through `mouse_click(400, 300)`. If that click went to another control, the screen and the window picture would both stay as they were and the comparison would succeed. The same applies to an exception, since the application runs handlers guarded and turns an error into a report instead of letting it reach the test.

I record the name of the last turn whose handler ran to its end in `finished`, set after `turn.act(w)` returns. The check compares it with `previous`, so a missed click and an error inside the turn both show up. I could inspect `errors()` on the application instead, but that would catch only the second case. The comparison happens in the following entry, together with the screen comparison, so it also waits until the loop has completed the turn. Both strings start as "the first picture", which lets the first entry use the same check although no turn has come before it. A turn that fails to finish does not affect the next one, because `finished` takes the new name as soon as a later handler completes.

The final script entry repeats the pixel loops, and it lacks even the width assertion that the other entries have. It can become the same `check_previous` call. The shared comparison checks both width and height before touching a pixel. That matters because `pixel` does no bounds check of its own, so a screen shorter than the window picture would be read past its end instead of giving a clear failure.

All of these checks live in script entries, so they mean something only if the loop reaches them. `run()` could return early, for instance if a quit were requested during a turn, and the test would then pass with entries still waiting. Once `run()` returns I expect `script` to be empty. The backend takes an entry out before it runs it, so an empty script means that the last check has been started.

The second test has its own form of stale evidence. `last_client` keeps its value until another present overwrites it. After the step with the menu visible, it already points to something other than `w.image.picture`. If the refresh after `set_size(640, 480)` presented nothing at all, `EXPECT_NE` would still succeed on that old pointer. The first `EXPECT_EQ` has a similar problem, since `show_main_form()` paints the window and may have left the expected address there already.

I add `take_last_client()`, which returns the pointer and resets it to null. Calling it before the first refresh discards whatever the initial showing presented, and each later call empties it for the next step. For the two steps that expect another surface, null has to be rejected separately, because null also differs from the image's picture. In the 640 by 480 case, a refresh that presents nothing passes under the present lines and fails under the new ones with "nothing was presented". I also draw a new colour into the line before each `refresh_rect`, so that the refresh has a real change to show and the test does not depend on unchanged pixels being presented again. The 640 by 480 step needs no drawing, because `set_size` sets every pixel to 0.

`std::exchange` needs `<utility>`, which also covers the `std::move` that the backend probably already uses. The turns themselves, their order and their colours stay as they are, and the program under test needs no change. What remains to be checked is a full run of both tests, and a deliberate break, such as a click point outside the image, to confirm that the message names the intended turn.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/application.hpp"
@@ -59,6 +60,9 @@
         script.erase(script.begin());
         turn();
     }
+    // The surface of the last present since this was last asked, null when there was none, so that
+    // an earlier present is not taken for the one a test asks about.
+    const Surface* take_last_client() { return std::exchange(last_client, nullptr); }
     std::vector<std::function<void()>> script;
     Surface screen;
     // Kept only to compare addresses: which surface was handed over, not what it holds.
@@ -102,6 +106,21 @@
     platform::Panel menu{"Panel2"};
 };
 
+// Whether the screen shows exactly the window picture; if not, says where they first differ.
+testing::AssertionResult screen_shows_window_picture(Window& w) {
+    const Surface& want = w.app.window_picture();
+    const Surface& screen = w.backend->screen;
+    if (screen.width() != want.width() || screen.height() != want.height())
+        return testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height()
+                                           << ", not " << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (screen.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << " the screen has "
+                                                   << screen.pixel(x, y) << ", not " << want.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(Screen, EndsEveryTurnShowingTheWindowPicture) {
     Window w;
     const Rect line{88, 435, 400, 451};
@@ -186,50 +205,63 @@
          }},
     };
     std::string previous = "the first picture";
+    // The last turn whose handler ran to its end. A click that misses the image, or an error that
+    // the application catches, leaves it different from `previous`.
+    std::string finished = previous;
+    const auto check_previous = [&w, &previous, &finished] {
+        EXPECT_EQ(finished, previous) << "the handler did not run to its end";
+        const testing::AssertionResult same = screen_shows_window_picture(w);
+        EXPECT_TRUE(same) << "after " << previous;
+        // Reported once: the next turn starts from a screen that is right.
+        if (!same) w.backend->screen = w.app.window_picture();
+    };
     for (const Turn& turn : turns) {
         // Each entry first checks the result of the turn before, once the message loop has
-        // finished it, and then acts. A failed ASSERT leaves only this lambda, so the later
-        // entries still run. The references stay valid because run() returns before the locals go.
-        w.backend->script.push_back([&w, &turn, &previous] {
-            const Surface& want = w.app.window_picture();
-            ASSERT_EQ(w.backend->screen.width(), want.width()) << "after " << previous;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    ASSERT_EQ(w.backend->screen.pixel(x, y), want.pixel(x, y))
-                        << "after " << previous << ", at " << x << "," << y;
+        // finished it, and then acts whatever the check found, as the later turns build on this
+        // one. The references stay valid because run() returns before the locals go.
+        w.backend->script.push_back([&w, &turn, &previous, &finished, &check_previous] {
+            check_previous();
             previous = turn.what;
             // As a handler, like everything the game does.
-            w.image.on_click = [&w, &turn] { turn.act(w); };
+            w.image.on_click = [&w, &turn, &finished] {
+                turn.act(w);
+                finished = turn.what;
+            };
             // The point is on the image and left of the menu, so the click reaches the image
             // whether or not the menu shows.
             w.app.mouse_click(400, 300);
         });
     }
     // The entries above check only their predecessors, so the last turn needs a check of its own.
-    w.backend->script.push_back([&w, &previous] {
-        const Surface& want = w.app.window_picture();
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                ASSERT_EQ(w.backend->screen.pixel(x, y), want.pixel(x, y))
-                    << "after " << previous << ", at " << x << "," << y;
-    });
+    w.backend->script.push_back(check_previous);
     w.app.run();
+    EXPECT_TRUE(w.backend->script.empty()) << "the loop ended before the last turn was checked";
 }
 
 TEST(Screen, AWholeWindowPictureIsPresentedItselfAndAnythingAboveItThroughTheWindowPicture) {
     Window w;
     w.app.show_main_form();
-    w.image.refresh_rect({88, 435, 400, 451});
-    EXPECT_EQ(w.backend->last_client, &w.image.picture);
+    // Each refresh below has new pixels to show and is judged by its own present; the one that
+    // showed the form is discarded here.
+    w.backend->take_last_client();
+    const Rect line{88, 435, 400, 451};
+    w.draw(line, 0xFFFFFF);
+    w.image.refresh_rect(line);
+    EXPECT_EQ(w.backend->take_last_client(), &w.image.picture);
     // The menu does not touch the refreshed line, which ends at x 400, but being visible at all is
     // enough to rule out presenting the image's picture directly.
     w.menu.visible = true;
-    w.image.refresh_rect({88, 435, 400, 451});
-    EXPECT_NE(w.backend->last_client, &w.image.picture);
+    w.draw(line, 0xEEEEEE);
+    w.image.refresh_rect(line);
+    const Surface* client = w.backend->take_last_client();
+    EXPECT_NE(client, nullptr) << "nothing was presented";
+    EXPECT_NE(client, &w.image.picture);
     w.menu.visible = false;
     w.image.picture.set_size(640, 480);  // no longer the whole window
     w.image.refresh();
-    EXPECT_NE(w.backend->last_client, &w.image.picture);
+    client = w.backend->take_last_client();
+    EXPECT_NE(client, nullptr) << "nothing was presented";
+    EXPECT_NE(client, &w.image.picture);
 }
 
 }  // namespace
